The window can be left showing stale pixels. When a redraw is due and part of the picture changed too, only the changed rectangles are handed over, so the rest stays lost. A failed `SDL_UpdateWindowSurfaceRects` counts as shown. After `StartOver`, a direct `Present` can leave the console bar standing, and a new SDL surface at the old address passes for the old one.

A due redraw should hand over the whole window, also when it comes back from being hidden. A failed frame should be retried in full and left out of the figures. A frame with changes should count all pixels handed over, while a plain redraw stays uncounted.

The presenter keeps a belief about what the window shows: the picture last drawn, the surface it went into, and the flags `redraw_`, `surfaceChanged_` and `overlayChanged_`. Drawing only what changed is correct only while that belief holds. There are several places where the window and the belief part ways and nothing puts them together again, so I treat them as one fault.

The clearest case is at the end of `Present`. If `handOver_` is not empty, its rectangles are handed over; only in the `else if (redraw_)` branch does the whole surface go. `redraw_` is then cleared in both cases. `Exposed` sets `redraw_` because the window lost its contents, but a picture change arriving in the same look takes the first branch, and the request for a full redraw is dropped.

Take a 1280 x 960 window that has just been exposed, with a pointer move that changes one rectangle of 24 x 2 at (200, 300). Today `handOver_` holds that one rectangle, 48 pixels reach the window, and `redraw_` becomes false. The other pixels stay lost until they happen to change or another expose comes. With the new lines the one rectangle handed over is {0, 0, 1280, 960}, which is 1,228,800 pixels, and the window is complete again.

The surface itself is still right in that situation, because the changed rows have just been drawn into it and the rest is as it was. So there is no need to force a full conversion and drawing; handing over more is enough. I decide this before drawing, in a local `whole` that is true for `redraw_`, `surfaceChanged_` or `fresh`, and replace the rectangles with the surface's area once the bar has been drawn. A bar that was neither changed nor covered is already in the surface and goes along.

The second gap is the failed hand-over. `HandOver` ignores the result of `SDL_UpdateWindowSurfaceRects`, which is negative on an error. With -1 today, `Present` still adds to the counters, tells `probe_` and `gate_` that the frame was presented, and clears `redraw_`. Since the picture takes those rows as drawn, nothing sends them again on its own.

`HandOver` is declared `void` in the header, so I want to report the failure without changing its signature. `Present` sets `surfaceChanged_` to false before it draws, and nothing between there and the hand-over sets it again. `HandOver` can therefore set `surfaceChanged_` and `redraw_` on an error, and `Present` can return when it finds `surfaceChanged_` true. The two flags are also exactly what the next look needs: the first makes `full` true, and the second makes `PresentIfDue` call `Present`.

The position of the early return matters. It has to come before the counters, `probe_.Presented`, `gate_.Presented` and `shownGraphics_`, because all of these speak of a frame that was shown. `overlayChanged_` should also be cleared only on success, so I move that assignment down next to `redraw_ = false`. Otherwise a change of the bar would be forgotten together with the frame that was to carry it.

A persistent error now means a full attempt at every look instead of silence. That costs drawing time, but it recovers by itself once SDL can update the window again. I do not loop inside `HandOver`: trying the same call again at once would probably fail for the same reason, while the next look fetches the surface anew. `eventsRead_` must still be set whether or not the update worked, since the call may have read events before it failed.

`StartOver` is the third gap. It clears the overlay, but `full` learns that the bar went only through `overlayChanged_`, and that is set in `PresentIfDue` after `TakeChange`. The host also calls `Present` directly when it shows a replay. There, with no new surface, all three parts of `full` are false, so picture rows that did not change under the bar are not necessarily drawn, and the bar can stay. Setting `surfaceChanged_` in `StartOver` makes `full` true on every route.

It helps in one more way. `DrawPlanes` probably relies on the card's row versions to skip rows, and versions from another machine's card can be equal by chance. `rowsKnown_` protects only the converted frame, while `full` covers both branches. The alternative of calling `TakeChange` in `Present` would deal with the bar but not with this, so I prefer the flag.

The fourth gap is how `DrawingSurface` recognises SDL's surface. It compares the address with `surface_`. SDL frees its window surface when the size changes, and an allocator can well give the same address to the next one. Then `fresh` is false for a surface that has never been drawn into, until the resize event is handled. `SDL_Surface` has a `userdata` field for the application, and it is null in a new surface, so a mark there tells the two apart. I keep the address comparison beside it, which covers a presenter that has no surface yet.

The last one is the return from being minimised or hidden. `PresentIfDue` already computes `hidden_` at each look, but it does nothing when it turns from true to false and depends on an expose event having been handled by then. A look that falls in between would hand over only the changes. Keeping the former value and setting `redraw_` on that transition closes this. I must not set `redraw_` while the window stays hidden, because the host looks again when `RedrawDue` is true, and that would only cause idle looks.

The figures need a decision. Today a plain redraw, with nothing drawn, adds neither to `frames` nor to `handedOver`, and I keep that by noting whether anything was drawn before the rectangles are replaced. A frame that did change something and carries a redraw counts the whole surface, because those pixels are what it hands over. A failed frame counts nothing.

A test should expose a window and change one row before the next look, then check that all of the window is right, not just the row. Others should show the bar, call `StartOver` and then `Present` directly with the same picture, and hide and restore a window. The failure and the reused address are harder to provoke with a real driver; for these a stand-in for the SDL calls probably has to be used. An ordinary frame without any of the flags should still hand over only its changed rectangles.

@@ -7,6 +7,20 @@
 
 namespace {
 constexpr int kW = machine::Vga::kWidth, kH = machine::Vga::kHeight;
+
+// All of a surface, as one rectangle to hand over.
+SDL_Rect AreaOf(const SDL_Surface& surface) { return {0, 0, surface.w, surface.h}; }
+
+// Whether `owner` has not drawn into `surface` before; from now on the surface
+// carries the owner's mark. SDL frees its window surface when the size changes
+// and may make the next one at the same address, so the address alone does not
+// tell the two apart. A new surface has no mark.
+bool MarkIfNew(SDL_Surface& surface, void* owner) {
+    if (surface.userdata == owner) return false;
+    surface.userdata = owner;
+    return true;
+}
+
 }
 
 bool OpenWindow(const Options& options, const char* title, SdlWindow& w) {
@@ -42,14 +56,22 @@
     if (!graphics) overlay_.Clear();  // the lines are on the text screen now
     if (overlay_.TakeChange(now)) overlayChanged_ = true;
     const bool due = gate_.Due(now, monitor.Version(), drawn);
+    const bool wasHidden = hidden_;
     hidden_ = (SDL_GetWindowFlags(window_.window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
     if (hidden_) return;
+    // Back on the screen, the window may have lost the last frame, and the
+    // event that says so may not have been handled yet.
+    if (wasHidden) redraw_ = true;
     if (due || redraw_ || overlayChanged_) Present(monitor, graphics, now);
 }
 
 void WindowPresenter::StartOver() {
     overlay_.Clear();
     rowsKnown_ = false;
+    // Everything is drawn again, not only handed over: the next call may be
+    // Present itself, which does not ask the overlay whether the bar went, and
+    // the row versions of another machine say nothing about what was drawn.
+    surfaceChanged_ = true;
     redraw_ = true;
 }
 
@@ -97,7 +119,10 @@
     const bool overlay = overlay_.Visible(now);
     // The bar gone, what it covered is drawn again.
     const bool full = surfaceChanged_ || fresh || (overlayChanged_ && !overlay);
-    surfaceChanged_ = false;
+    // A window that lost what it showed, or has a new surface, is handed all
+    // of it, however little of the picture changed.
+    const bool whole = redraw_ || surfaceChanged_ || fresh;
+    surfaceChanged_ = false;  // from here on true only if the hand-over fails
     const ScreenLayout layout = ScreenLayout::Fit(surface->w, surface->h);
     if (monitor.ShowsGraphics()) {
         handOver_ = picture_.DrawPlanes(surface, layout, full, monitor.Card());
@@ -115,20 +140,22 @@
             handOver_.push_back(bar);
         }
     }
-    overlayChanged_ = false;
-    if (!handOver_.empty()) {
-        HandOver(handOver_);
+    const bool drawn = !handOver_.empty();
+    if (whole) handOver_.assign(1, AreaOf(*surface));  // what did not change is shown again, as it was
+    if (!handOver_.empty()) HandOver(handOver_);
+    // Not shown: neither the gate nor the figures hear of this frame, and the
+    // next look draws all of it again.
+    if (surfaceChanged_) return;
+    if (drawn) {
         for (const SDL_Rect& r : handOver_) counters_.handedOver += static_cast<std::int64_t>(r.w) * r.h;
         ++counters_.frames;
-    } else if (redraw_) {
-        const SDL_Rect whole{0, 0, surface->w, surface->h};
-        HandOver({&whole, 1});  // shown again, as it was
     }
     const machine::Nanoseconds done = clock_.Now();
     counters_.presenting += done - begin;
     probe_.Presented(done, picture_);
     gate_.Presented(done, monitor.Version());
     shownGraphics_ = graphics;
+    overlayChanged_ = false;
     redraw_ = false;
     ++counters_.looks;
 }
@@ -143,18 +170,27 @@
         window_.shared.reset();  // no memory to share at this size: SDL's surface from now on
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window_.window);
-    fresh = surface != surface_;
+    const bool unmarked = surface && MarkIfNew(*surface, this);
+    fresh = unmarked || surface != surface_;
     surface_ = surface;
     return surface;
 }
 
+// Shows `rects` of the surface in the window. If SDL reports that it could not,
+// the window lacks a frame that picture_ takes as shown: surfaceChanged_ and
+// redraw_ are set, so that the next look draws and hands over everything.
 void WindowPresenter::HandOver(std::span<const SDL_Rect> rects) {
     if (window_.shared) {
         window_.shared->Put(rects);
         return;
     }
-    SDL_UpdateWindowSurfaceRects(window_.window, rects.data(), static_cast<int>(rects.size()));
+    const bool shown =
+        SDL_UpdateWindowSurfaceRects(window_.window, rects.data(), static_cast<int>(rects.size())) == 0;
     eventsRead_ = true;  // the update waits for the server, reading what it sent meanwhile
+    if (!shown) {
+        surfaceChanged_ = true;
+        redraw_ = true;
+    }
 }
 
 void WindowPresenter::UpdateRefreshRate() {
